The output folder tests check little of what real shards go through. The only shard that joins with an open state is shard 1 of 2, and the files given to the two shards are compared only in dry runs.

Please cover shards that really work side by side: they must leave each other's unfinished work alone, clear up after a killed run of the same shard, and hold off whole runs and `--merge` while one is busy. A restarted shard must get the same files back, and the recorded division must match what each shard got. Mistakes here lose work or skip inputs.

The fixture has one way to make a real division, `divide()`. It takes the folder as `Shard{1, 2}`, opens a state on that shard's database and joins with it. The shard is fixed in the function body, so a test that wants shard 2 to join with an open state has to repeat the three steps itself. That is the first obstacle to covering shards that work together.

The comparison of what two shards get is made without a state. In `GivesEachShardItsFiles` both joins are dry runs, and the test ends by checking that `dir / "out"` does not exist. That is a useful property, but it also means that the test has no written division to look at. A shard that converts depends on that file, because the other shards read it to learn which inputs are theirs.

The comparison itself is also weaker than it looks. It asks that each shard has one file and that the two paths differ. Suppose shard 1 is left with `/in/a.stp` and shard 2 with some path that was never given, say `/in/x.stp`. The sizes are 1 and 1 and the paths differ, so the present checks pass although `/in/b.stp` is converted by nobody. If the two paths together must be exactly `/in/a.stp` and `/in/b.stp`, in any order, that case fails. I keep the existing inequality check and put the stronger one beside it.

For the fixture I turn the body of `divide()` into `takeAndJoin()`, which has the shard as its parameter, and let `divide()` call it with `Shard{1, 2}`. Tests that call `divide()` get the same steps in the same order as before. The alternative is to give `divide()` itself a parameter, but its name says that a division is proposed, and a second shard proposes nothing new: it joins the division that is already there.

The lock outlives `takeAndJoin()`, because `take()` stores the `OwnedFolder` in `owned`, while the state is closed when the function returns. That suits the tests well. They can treat the shard as still at work until they release it, and they can open the same database again later without another handle in the way.

Cleaning up needs a case for shards. The test just before `GivesNoTwoRunsTheSameFolder` ends by checking that the work area is gone once the folder is given up, and I want the same for one shard. The new test creates `0123456789abcdef/1` below the work area of shard 1 of 2, takes that shard, and expects the new work folder to be the only name there. After `owned.clear()` the area itself must be gone, because a `WorkFolder` removes its parent together with the last of its folders.

Clearing leftovers is only safe if it never touches work that is still going on, so the opposite case belongs beside it. Shard 1 takes the folder and writes a file `begun` with the content `half` into its work folder. Then shard 2 starts, a second shard 1 is refused, and a whole run is refused. Reading `begun` afterwards must still give `half`. A takeover that cleaned up before it had the lock would fail here, even if it then reported the right obstacle.

I read the content back instead of only asking whether the folder exists. A folder that was emptied, or removed and made again, would satisfy an existence check while the conversion in it was lost. I also compare the two work folders, since two shards with one folder between them would overwrite each other's files without either being refused.

Releasing one of several shards is a separate question. The lock on the output folder is shared by shards and exclusive for whole runs, so it must hold until the last shard lets go. In the test shards 1 and 2 take the folder, and `owned.pop_back()` then drops the one that came last, which is shard 2. A whole run must still be refused, a second shard 1 as well, and number 2 must be free again. I do not go on to start a whole run after the shards have gone, because whether it is let in may depend on what the shards leave behind.

Merging needs the folder alone for the same reason as a whole run: it makes one state out of those of the shards, and a shard that is still converting would go on writing to its own. Because `divide()` leaves shard 1 holding its lock, the test can try the merge at once. `take(merge)` must then contain `another run is writing to`, and the written division must still be there, so the refusal has cost the shards nothing. After `owned.clear()` the same options must give an empty string.

A shard that was stopped and started again must find its place in the division. I join shard 1 of 2, remember its file, release the lock and join again with the same database. If the first time left it `/in/a.stp`, the second time must leave it `/in/a.stp` too. The test does not fix which of the two files that is, because the files are equally large and nothing promises which shard gets which.

The last case ties the written division to what the shards were given. Before anybody joins there must be none. After shards 1 and 2 have joined with open states, the division must have count 2 and hold two files, and `filesOfShard()` must give for each number exactly the path that the shard was left with. I look it up through the places of the whole folder, since a division belongs to all shards together and `divisionPath()` has to give the same file for each of them.

I leave the text and layout of that file out of the checks. `readDivision()` and `filesOfShard()` are the interface that the rest of the program has for it, and comparing raw bytes would tie this test to a format it has no interest in. For the lock messages I match only the part that tells which lock is in the way, because the point of these cases is who is refused and when.

The new cases need no sleeping, threads or second process. Each call to `take()` adds another entry to `owned`, so several runs can hold or be refused the folder within one test, as the fixture is meant to be used. For the matchers I only need a few more names from gmock, which the file already uses for `HasSubstr`. The comment at the top of the file describes the helpers, so it has to mention `takeAndJoin()` as well.

@@ -4,7 +4,8 @@
  * away, and a run is refused while a division into shards is waiting for --merge or differs from
  * its own. The fixture builds Options and a RunContext the way a run would and keeps each
  * OwnedFolder in the owned vector, so its lock lasts until owned is cleared. join() calls
- * becomeShard and makes it a dry run when no state is given.
+ * becomeShard and makes it a dry run when no state is given. takeAndJoin() does what a shard does
+ * before it converts: it takes the folder and joins with an open state of its own.
  */
 #include "batch/state/output_folder.h"
 
@@ -22,7 +23,10 @@
 namespace plenvorith {
 namespace {
 
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 /// Runs that want the same output folder.
 class OutputFolderTest : public testing::Test {
@@ -66,14 +70,25 @@
     return becomeShard(options, contextOf(options), state, files);
   }
 
+  /// Makes a shard ready to convert. It holds its locks afterwards, and `files` are those left to
+  /// it.
+  void takeAndJoin(const Shard& shard) {
+    const Options options = optionsOf(shard);
+    ASSERT_EQ(take(options), "");
+    // Joining with an open state on the shard's database lets the division be written down, so
+    // later runs find it.
+    const State state = test::openedState(contextOf(options).places.database);
+    ASSERT_EQ(join(options, state.get()), "");
+  }
+
   /// A division of the folder in two that a run has proposed.
   void divide() {
-    const Options options = optionsOf(Shard{1, 2});
-    ASSERT_EQ(take(options), "");
-    // Joining with an open state on shard 1's database lets the two-way division be written down,
-    // so later runs find it.
-    const State state = test::openedState(contextOf(options).places.database);
-    ASSERT_EQ(join(options, state.get()), "");
+    takeAndJoin(Shard{1, 2});
+  }
+
+  /// The division that later runs find in the folder; nothing if there is none.
+  std::optional<Division> writtenDivision() {
+    return readDivision(divisionPath(contextOf(optionsOf({})).places));
   }
 
   const test::TempDir dir;
@@ -116,6 +131,39 @@
   EXPECT_FALSE(std::filesystem::exists(below));
 }
 
+TEST_F(OutputFolderTest, LosesWhatAKilledShardLeftUnderWay) {
+  const std::string below = contextOf(optionsOf(Shard{1, 2})).places.run;
+  std::filesystem::create_directories(below + "/0123456789abcdef/1");
+  EXPECT_EQ(take(optionsOf(Shard{1, 2})), "");
+  // Only the work folder of the new run of this shard is left.
+  EXPECT_EQ(namesInFolder(below), std::vector{run.substr(below.size() + 1)});
+  owned.clear();
+  EXPECT_FALSE(std::filesystem::exists(below));
+}
+
+TEST_F(OutputFolderTest, KeepsTheWorkOfAShardFromOtherRuns) {
+  EXPECT_EQ(take(optionsOf(Shard{1, 2})), "");
+  const std::string first = run;
+  test::writeFile(first + "/begun", "half");
+  // Another shard starts beside it and works elsewhere.
+  EXPECT_EQ(take(optionsOf(Shard{2, 2})), "");
+  EXPECT_NE(run, first);
+  // Runs that are refused must not have cleared anything away before they found out.
+  EXPECT_THAT(take(optionsOf(Shard{1, 2})), HasSubstr("or to this shard"));
+  EXPECT_THAT(take(optionsOf({})), HasSubstr("another run is writing to"));
+  EXPECT_EQ(test::readFile(first + "/begun"), "half");
+}
+
+TEST_F(OutputFolderTest, StaysWithTheShardsThatAreStillAtWork) {
+  EXPECT_EQ(take(optionsOf(Shard{1, 2})), "");
+  EXPECT_EQ(take(optionsOf(Shard{2, 2})), "");
+  // Shard 2, which came last, gives the folder up; shard 1 goes on.
+  owned.pop_back();
+  EXPECT_THAT(take(optionsOf({})), HasSubstr("another run is writing to"));
+  EXPECT_THAT(take(optionsOf(Shard{1, 2})), HasSubstr("or to this shard"));
+  EXPECT_EQ(take(optionsOf(Shard{2, 2})), "");
+}
+
 TEST_F(OutputFolderTest, GivesNoTwoRunsTheSameFolder) {
   EXPECT_EQ(take(optionsOf({})), "");
   const std::string first = run;
@@ -150,6 +198,26 @@
   merge.merge = true;
   // A run with merge set may take the folder.
   EXPECT_EQ(take(merge), "");
+}
+
+TEST_F(OutputFolderTest, IsNotMergedWhileAShardIsAtWork) {
+  divide();
+  Options merge = optionsOf({});
+  merge.merge = true;
+  // Shard 1 still holds its locks.
+  EXPECT_THAT(take(merge), HasSubstr("another run is writing to"));
+  EXPECT_TRUE(writtenDivision().has_value());
+  owned.clear();
+  EXPECT_EQ(take(merge), "");
+}
+
+TEST_F(OutputFolderTest, GivesAShardThatComesBackTheSameFiles) {
+  divide();
+  const std::vector<InputFile> before = files;
+  owned.clear();
+  takeAndJoin(Shard{1, 2});
+  ASSERT_EQ(before.size(), 1U);
+  EXPECT_THAT(files, ElementsAre(Field(&InputFile::path, before[0].path)));
 }
 
 TEST_F(OutputFolderTest, IsKeptFromShardsOfAnotherDivision) {
@@ -174,9 +242,28 @@
   ASSERT_EQ(files.size(), 1U);
   // Each shard got a different one of the two files.
   EXPECT_NE(first[0].path, files[0].path);
+  // Together they got all that was given, and nothing else.
+  EXPECT_THAT((std::vector{first[0].path, files[0].path}),
+              UnorderedElementsAre("/in/a.stp", "/in/b.stp"));
   // Nothing was to be written.
   EXPECT_FALSE(std::filesystem::exists(dir / "out"));
 }
 
+TEST_F(OutputFolderTest, HoldsTheDivisionThatItsShardsFollow) {
+  EXPECT_FALSE(writtenDivision().has_value());
+  divide();
+  const std::vector<InputFile> first = files;
+  takeAndJoin(Shard{2, 2});
+  ASSERT_EQ(first.size(), 1U);
+  ASSERT_EQ(files.size(), 1U);
+  const std::optional<Division> division = writtenDivision();
+  ASSERT_TRUE(division.has_value());
+  EXPECT_EQ(division->count, 2);
+  EXPECT_EQ(division->files.size(), 2U);
+  // What is written down gives each shard the file that it was left with.
+  EXPECT_THAT(filesOfShard(*division, 1), ElementsAre(Field(&InputFile::path, first[0].path)));
+  EXPECT_THAT(filesOfShard(*division, 2), ElementsAre(Field(&InputFile::path, files[0].path)));
+}
+
 }  // namespace
 }  // namespace plenvorith
